When a snapped picture does not come back in the capture tests, all we learn is that its size is wrong. Nothing tells whether Snap stayed disabled, no file was saved or the file could not be read. The check that the board shows its four quarters is just as silent about what was seen. Failures of either kind should state their cause, with the checks as strict as now.

snapOne has two explicit ways to give up, and both return a null QImage without a word. A third is hidden in the last line: QImage built from a path is also null when the file cannot be read. The comment says that the callers' size checks then fail, so the log shows a wrong size and leaves the reader to guess among three unrelated causes. One concerns the button, one the save and one the written file.

I keep the null return and add a warning at each of these points. QVERIFY or QFAIL inside snapOne would look more direct, but those macros leave the function with a bare return, which does not compile in a function returning QImage. Changing the signature would only push the problem to the caller. A warning lands in the test log just before the failing size check, and the check itself still decides the result.

The save timeout needs more than a fixed text. The wait succeeds only when the count is exactly one above before.size(), so it also times out when two files appear; printing both counts separates that from no file at all. The program reports a failed save in an ITimeMsgBox, which fades and closes by itself, so it is probably gone when the 20 s are over. I therefore read shownNotice on each poll and keep the last text that is not empty. That text may be an unrelated notice, so the warning calls it the last notice and does not claim it is the reason. For reading the file I use QImageReader, because it gives an errorString where the QImage constructor gives nothing; the decoded picture should be the same.

The board check has the same weakness. Its description, "the board shows the four quarters", is printed exactly when that is untrue, and it omits the values. I grab the viewport into a named image, so that the message can give the colour indices, the sampled rectangle and the size of the grabbed image. Comparing the last two shows whether a sample point lay outside the view, which otherwise looks the same as a wrong colour. The condition stays !onScreen.contains(-1).

Suppose there are 4 photos and a save fails. Today snapOne returns a null image after 20 s and prints nothing. With the change it returns the same null image, and the warning gives 4 files before, 4 now and the notice that was seen. If onScreen is {2, 0, -1, 1}, today's message is only the fixed sentence, while the new one includes that list and shows that the third sample, the bottom left, matched no colour. On a passing run neither place prints anything, and no extra test is needed, since the existing rotation cases go through both places.

@@ -75,21 +75,39 @@
     // Snaps and gives the one picture it saved.
     QImage snapOne()
     {
-        // A null image comes back if Snap stays disabled for 10 s or no new file appears within 20
-        // s, so the callers' size checks then fail.
-        if (!QTest::qWaitFor([this] { return snapButton()->isEnabled(); }, 10000))
+        // A null image comes back if Snap stays disabled for 10 s, no new file appears within 20 s
+        // or the file cannot be read, so the callers' size checks then fail. A warning says which
+        // of these it was.
+        if (!QTest::qWaitFor([this] { return snapButton()->isEnabled(); }, 10000)) {
+            qWarning() << "snapOne: Snap stayed disabled for 10 s";
             return QImage();
+        }
         QTest::qWait(20); // names are stamped to the millisecond
         const QStringList before = photos();
+        // Notices close by themselves, so the last one is kept while waiting for the file.
+        QString notice;
         snapButton()->click();
-        if (!QTest::qWaitFor([&] { return photos().size() == before.size() + 1; }, 20000))
+        const bool saved = QTest::qWaitFor([&] {
+            const QString shown = shownNotice();
+            if (!shown.isEmpty())
+                notice = shown;
+            return photos().size() == before.size() + 1;
+        }, 20000);
+        if (!saved) {
+            qWarning() << "snapOne: not exactly one new file within 20 s; files before:" << before.size()
+                       << "now:" << photos().size() << "last notice:" << notice;
             return QImage();
+        }
         // The new file is whatever is listed now but was missing from the listing taken before the
         // click.
         QStringList added = photos();
         for (const QString& name : before)
             added.removeOne(name);
-        return QImage(QDir(IConfigureService::instance()->photoPath()).filePath(added.first()));
+        QImageReader reader(QDir(IConfigureService::instance()->photoPath()).filePath(added.first()));
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            qWarning() << "snapOne: cannot read" << reader.fileName() << reader.errorString();
+        return picture;
     }
     // Opens the mode frame through the Photo Mode button, picks the mode and checks that it took
     // effect.
@@ -180,8 +198,12 @@
 
         // What the board shows, quarter by quarter.
         const QRect shown = board->pictureGlobalRect().translated(-board->viewport()->mapToGlobal(QPoint(0, 0)));
-        const QList<int> onScreen = quarters(board->viewport()->grab().toImage(), shown);
-        QVERIFY2(!onScreen.contains(-1), "the board shows the four quarters");
+        const QImage view = board->viewport()->grab().toImage();
+        const QList<int> onScreen = quarters(view, shown);
+        QString seen;
+        QDebug(&seen) << "the board does not show the four quarters: colour indices" << onScreen
+                      << "(-1: no match) in" << shown << "of a view of" << view.size();
+        QVERIFY2(!onScreen.contains(-1), qPrintable(seen));
         // The turn must change the order on screen, or the comparison with the saved file would
         // not show it.
         QVERIFY(onScreen != QList<int>({TopLeft, TopRight, BottomLeft, BottomRight}));
